kq7_watch_bench mishandles runs that go wrong, and fails some that should work. An odd CHANGES_PER_PERIOD stops it with "no event for change 0" at the second period, although nothing is broken. A count below 1 leaves no samples to compute figures from. When the bench gives up after creating its temporary folder, it leaves that folder behind and never shuts down kq7sim and kq7d. The load half prints a rate even if a watch never started or kq7d stopped answering. Odd counts should work, and these failures should give an error, exit status 1 and a full cleanup.

The most surprising fault is the odd count, so I start there. latencies declares its own level, sets it to 0 and flips it before each change, so the first request of every call is "pin 0 1". Pin 0 belongs to the simulator, though, and World keeps one simulator for the whole run. The level the pin is left at by one period is therefore the level the next period starts from, and the local variable knows nothing about it.

With CHANGES_PER_PERIOD at 5, the first call sends the levels 1, 0, 1, 0, 1 and leaves the pin at 1. The second call starts again from 0, flips to 1 and sends "pin 0 1" to a pin that is already at 1. The simulator probably answers "ok", but nothing has changed, so no event line is due. client.line(10s) waits its ten seconds and returns nothing, and the bench ends with "no event for change 0". With the default of 40 the last level is 0, which hides the fault.

The level should live as long as the pin does, so I make it a member of World that starts at 0, and latencies flips w.level. With 5 changes, the second call then begins with "pin 0 0", which is a real change. With 40 changes the first call still ends at 0 and the next one still begins with "pin 0 1", so an even count sends the same requests as it does now.

I could instead set the pin back to 0 at the end of latencies. That adds one more change, whose event would have to be read or deliberately ignored, and it has to happen outside the measured samples. Remembering the level needs no extra traffic on the control socket, so I prefer it.

The second fault is what happens once the bench gives up. The World constructor and latencies both call std::exit(1), and std::exit does not destroy objects with automatic storage. The World in main is such an object, so its destructor never runs. The temporary folder stays in /tmp, and the Process and DaemonProcess destructors, which should end the two programs, do not run either. kq7sim and kq7d are then probably still running after the bench has gone.

Throwing std::runtime_error solves this, because the stack unwinds through the client and then through World. The exception has to be caught somewhere, since an uncaught one may terminate the program without unwinding. I therefore move the measuring into a function called bench and let main call it inside a try block. main prints "bench: " followed by the exception's text to standard error and returns 1, so the existing messages keep their wording and the exit status stays 1.

The constructor needs some care. If a constructor throws, the destructor of that same object does not run; only the members already built are destroyed. The unique_ptr members would then stop the programs, but dir is just a string, and its folder would stay. A plain switch from std::exit to throw inside World() would therefore fix only half of the startup case.

A delegating constructor closes that hole. World() first delegates to a small constructor that only stores the folder's path, and once that one has finished, the language treats the object as constructed. Anything thrown from the body of World() after that runs ~World. I considered a separate class that owns the folder, but that means another type and another destructor for something ~World already takes care of.

Creating the folder moves into a static function, make_folder, which keeps perror and std::exit(1) for a failed mkdtemp. At that point there is no folder and no started program, so there is nothing to clean up, and the message stays as it is. While I am in the constructor I also check control->connected(). SimControl only records a failed connection, and its ask then returns "(not sent)", so today that failure surfaces much later as a missing event, which points at the wrong program.

The load half has the opposite problem, because it never fails at all. polls_per_second ignores both the answer to "watch pins 50ms" and the line that should follow it. If the watch is refused, line() returns nothing after its timeout, the function sleeps through the span, and the rate it returns belongs to fewer watchers than main prints, possibly to none. A bench meant to show that one watcher and eight cost the same could then agree on 0.0 polls/s and look like a success.

Both halves start a watch the same way, so I give them one helper, watch_pins, which sends the request and requires the first event line. I do not compare the daemon's answer with a fixed text, because the exact wording of a success still has to be checked in kq7d; the arrival of the first line is the evidence that matters, and the answer goes into the error message. This relies on every watcher getting a first line, including the later ones on the same reading. The present code already reads one line per client, so that is probably how the daemon behaves.

A watch can also start properly and then lose its daemon during the span, which would give a rate that is too low. DaemonClient::ask returns "<no answer>" when none came, so polls_per_second now checks for that on each "unwatch" and throws. The pins do not change during this half, so no event line should be waiting ahead of the answer.

The remaining case is a count of 0 or less, which is also what atoi gives for a word that is not a number. The loop in latencies then never runs and the vector comes back empty. The percentile arithmetic probably indexes far outside an empty vector, so the result is garbage or a crash, and a crash skips the cleanup as well. bench rejects such a count before it constructs World, so no program is started and no folder is made for it.

A check of this should run the bench with a count of 1 or 5 and expect all five periods to be printed, and with 40 to see that the usual run still works. A count of 0 should give the error and status 1. For the cleanup, killing kq7d during a run should give status 1, leave no folder named kq7-watch-bench- in /tmp and leave no kq7sim process behind. A failure during startup deserves the same check, because it depends on the delegating constructor and not only on the catch in main.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,28 +48,33 @@
     std::unique_ptr<Process> sim;
     std::unique_ptr<DaemonProcess> daemon;
     std::unique_ptr<SimControl> control;
+    int level = 0; // of pin 0 in the simulator: it outlives the clients that watch it
 
-    World() {
+    static std::string make_folder() {
         char name[] = "/tmp/kq7-watch-bench-XXXXXX";
         if (!mkdtemp(name)) {
             std::perror("mkdtemp");
-            std::exit(1);
+            std::exit(1); // nothing to clean up yet
         }
-        dir = name;
+        return name;
+    }
+
+    explicit World(const std::string &folder) : dir(folder) {}
+
+    // Delegates first: from then on the World counts as constructed, so a throw below runs
+    // ~World, which stops what has started and removes the folder.
+    World() : World(make_folder()) {
         sim = std::make_unique<Process>(std::vector<std::string>{
             KQ7SIM_PATH, "--control", dir + "/control", "--trace", dir + "/trace"});
         auto port = sim->read_line(20s);
-        if (!port) {
-            std::fprintf(stderr, "bench: kq7sim printed no port: %s\n", sim->err().c_str());
-            std::exit(1);
-        }
+        if (!port)
+            throw std::runtime_error("kq7sim printed no port: " + sim->err());
         daemon = std::make_unique<DaemonProcess>(*port);
-        if (!daemon->ready()) {
-            std::fprintf(stderr, "bench: kq7d did not start: %s\n",
-                         daemon->process().err().c_str());
-            std::exit(1);
-        }
+        if (!daemon->ready())
+            throw std::runtime_error("kq7d did not start: " + daemon->process().err());
         control = std::make_unique<SimControl>(dir + "/control");
+        if (!control->connected())
+            throw std::runtime_error("no connection to kq7sim's control socket");
     }
     ~World() {
         control.reset();
@@ -78,30 +84,36 @@
     }
 };
 
+// A new client watching the pins at period, its first line (the value as it is) already read.
+// Throws when that line does not come: there is no watch to measure then.
+std::unique_ptr<DaemonClient> watch_pins(World &w, std::chrono::milliseconds period) {
+    auto client = std::make_unique<DaemonClient>(w.daemon->socket_path());
+    std::string request = "watch pins " + std::to_string(period.count()) + "ms";
+    std::string answer = client->ask(request);
+    if (!client->line())
+        throw std::runtime_error("no first event after \"" + request + "\", answered: " + answer);
+    return client;
+}
+
 // Changes pin 0 `changes` times at random moments against one client watching the pins at
 // period; the time from the world's "ok" to the event line, in ms.
 std::vector<double> latencies(World &w, std::chrono::milliseconds period, int changes) {
-    DaemonClient client(w.daemon->socket_path());
-    client.ask("watch pins " + std::to_string(period.count()) + "ms");
-    client.line(); // the value as it is
+    auto client = watch_pins(w, period);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause(0, static_cast<int>(period.count()));
     std::vector<double> ms;
-    int level = 0;
     for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random))); // any phase
-        level ^= 1;
-        std::string answer = w.control->ask("pin 0 " + std::to_string(level));
+        w.level ^= 1; // from where the last period left it, so that it is always a change
+        std::string answer = w.control->ask("pin 0 " + std::to_string(w.level));
         auto changed = Clock::now();
-        auto event = client.line(10s);
+        auto event = client->line(10s);
         auto told = Clock::now();
-        if (answer != "ok" || !event || event->rfind("event pins ", 0) != 0) {
-            std::fprintf(stderr, "bench: no event for change %d\n", i);
-            std::exit(1);
-        }
+        if (answer != "ok" || !event || event->rfind("event pins ", 0) != 0)
+            throw std::runtime_error("no event for change " + std::to_string(i));
         ms.push_back(std::chrono::duration<double, std::milli>(told - changed).count());
     }
-    client.ask("unwatch");
+    client->ask("unwatch");
     return ms;
 }
 
@@ -109,26 +121,25 @@
 double polls_per_second(World &w, int watchers, std::chrono::milliseconds period,
                         std::chrono::seconds span) {
     std::vector<std::unique_ptr<DaemonClient>> clients;
-    for (int i = 0; i < watchers; ++i) {
-        clients.push_back(std::make_unique<DaemonClient>(w.daemon->socket_path()));
-        clients.back()->ask("watch pins " + std::to_string(period.count()) + "ms");
-        clients.back()->line();
-    }
+    for (int i = 0; i < watchers; ++i)
+        clients.push_back(watch_pins(w, period));
     std::size_t before = polls_in(w.dir + "/trace");
     auto began = Clock::now();
     std::this_thread::sleep_for(span);
     std::size_t polls = polls_in(w.dir + "/trace") - before;
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    for (auto &c : clients)
-        c->ask("unwatch");
+    // A daemon lost during the span would pass for a light load.
+    for (auto &c : clients) {
+        if (c->ask("unwatch") == "<no answer>")
+            throw std::runtime_error("kq7d gave no answer to unwatch");
+    }
     return static_cast<double>(polls) / seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int changes = argc > 1 ? std::atoi(argv[1]) : 40;
-    int load_seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+// Both measurements, printed as they come; throws when one cannot be made.
+void bench(int changes, int load_seconds) {
+    if (changes < 1)
+        throw std::runtime_error("CHANGES_PER_PERIOD must be at least 1");
     World w;
     std::printf("event latency: world change to the client's event line, %d changes each\n",
                 changes);
@@ -149,5 +160,20 @@
         std::printf("%d watcher%s: %.1f polls/s, %.2f%% of the line each way\n", watchers,
                     watchers == 1 ? " " : "s", rate, 100.0 * rate * 10 / 57600);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int changes = argc > 1 ? std::atoi(argv[1]) : 40;
+    int load_seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Failures are thrown and caught here, not ended by std::exit, so that the World is
+    // destroyed on the way: no simulator, daemon or folder is left behind.
+    try {
+        bench(changes, load_seconds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
